When a paragraph or element is inserted or deleted next to one that starts with the same line, the comparison often marks the wrong lines. The shared opening line of the new block shows as unchanged, and the opening line of the old block shows as added. This makes the preview of a rewrite hard to read. Where an uninterrupted run of only added or only removed lines could equally well be placed so that it ends in a blank line, show it there. The number of marked lines must not grow, and runs already beginning or ending with a blank line should stay put.

The comparison sets the common head aside before it looks for differences, as the comment at the top says. That is cheap and correct, but it decides where an inserted block appears to begin. If the new block and the block after it open with the same line, the head claims the new block's opening line. The marked lines then start one line too late and finish one line too late.

A small HTML case shows it. Let the old text be `<p>`, `q`, `</p>`, and let the new text be `<p>`, `x`, `</p>`, a blank line, `<p>`, `q`, `</p>`. The head takes the first `<p>` and the tail takes `q` and `</p>`. What is left on the new side is `x`, `</p>`, the blank line and the second `<p>`, and these four lines are reported as added. A reader sees a paragraph without its opening tag, followed by a stray one.

The result is valid and as short as it can be, so the search itself is not at fault. Several scripts of the same length exist, and nothing today chooses between them for readability. The form that compares a document with its tidied version builds its preview from this output, and markup repeats opening and closing lines all the time, so the case is probably common there.

The fix I want is a pass over the finished list of `Line` values, just before `Compare` returns it. A run of one kind can slide up by one when the line above it is `Kind::Same` and has the same text as the run's last line. The line above takes the run's kind and the last line becomes `Kind::Same`. No text moves, so the new side still reads the same for an added run, and the old side loses one copy of a line and gains an identical one in the same order. Removed runs work the same way with the sides exchanged.

I considered steering the choice inside `Myers`, but it receives the lines as numbers and cannot tell which of them is blank. It also receives only the middle, while the line a run has to trade with often lies in the common head, as in the example. Shortening the head instead would give the search more work and still would not guarantee the better placement. Working on the complete list avoids both problems.

The blank line is a simple and predictable signal. I call a line blank when nothing is left after trimming, so a line of spaces counts too. If a run already opens or closes with a blank line it stays where it is, because it is already set off from its surroundings. Otherwise the run goes to the nearest position above that ends in a blank line, and if there is none, to the nearest one below. If neither exists, nothing changes, so a run without a blank line of its own is reported as before.

The search is bounded by the run's length. At an offset shorter than the run, the last line of the slid run is a line of the run itself or the twin of one. At an offset equal to the length, it is the twin of the original last line, which is already known not to be blank, and the pattern repeats from there. This bound also keeps the outer loop advancing, since a run that slides up still ends after the index where it began.

In the example, the run covers indices 1 to 4 and neither `x` nor the second `<p>` is blank. For `up` equal to 1, the `<p>` at index 0 is equal on both sides and matches the `<p>` at index 4, and the line at index 3 is blank. The run therefore slides up by one. The added lines become `<p>`, `x`, `</p>` and the blank line, and the old paragraph follows as unchanged. There are still four added lines.

A paragraph appended at the end needs the opposite treatment. With the same old text and the new text `<p>`, `q`, `</p>`, a blank line, `<p>`, `r`, `</p>`, the added run is the blank line, `<p>`, `r`, `</p>`. It could slide up by one over the earlier `</p>`, but that would spoil a good result. Because it opens with a blank line, it is left alone.

Neighbouring changes need care. Where removed lines are directly followed by added ones, the pair is a replacement, and moving one half would pull it apart, so I only slide a run that has equal lines or the end of the list on both sides. A run must also not close up on another change, because that could put added lines directly before removed ones. A target position is therefore accepted only if the line beyond it is `Kind::Same` or there is no such line.

The pass also covers the case where `Myers` gives up past `maxChanges`. If both sides have lines in the middle, the removed block touches the added block and neither moves. If only one side has lines, the block may slide, but it stays one block of the same size, which agrees with what the header promises for that case. The comment there should say so. The pass itself looks at each line a small, fixed number of times, so it does not add a cost comparable to the search.

A test should pin the exact kinds for the first example, its mirror image with the texts exchanged, and the appended paragraph that must not move. A replacement next to a blank line should stay as it is. For slid results, a test should also rebuild both texts from the returned lines and check that the number of changes is unchanged. Hunks from `Unified` may now begin or end at different lines in such cases, which is the intended difference.

@@ -1,8 +1,11 @@
 // Myers' O((N+M)D) difference over line numbers, after the common head and tail are set aside.
+// Of the equally short results, one whose added or removed blocks end in a blank line is preferred,
+// so that a new paragraph shows as a whole.
 #include "tools/LineDiff.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +13,12 @@
 namespace LineDiff {
 
 namespace {
+// Nothing but white space, if anything at all.
+bool IsBlank(const Line& line)
+{
+    return QStringView(line.text).trimmed().isEmpty();
+}
+
 // The middle of a and b (lines as numbers) as an edit script; false past maxD changes.
 bool Myers(const std::vector<int>& a, const std::vector<int>& b, int maxD, QList<Kind>* script)
 {
@@ -71,6 +80,64 @@
     std::reverse_copy(reversed.begin(), reversed.end(), std::back_inserter(*script));
     return true;
 }
+
+// How far the run lines[first] to lines[end - 1], all of one kind and between equal lines, has to
+// slide to end in a blank line: negative for up, positive for down, 0 to stay.
+qsizetype SlideToBlank(const QList<Line>& lines, qsizetype first, qsizetype end)
+{
+    // A run that opens or closes with a blank line is set off already.
+    if (IsBlank(lines[first]) || IsBlank(lines[end - 1]))
+        return 0;
+    // Only a blank line of the run itself can come to its end, so it slides by less than its length.
+    const qsizetype length = end - first;
+    // Up: the equal line above becomes part of the run, and its twin at the run's end becomes equal.
+    for (qsizetype up = 1; up < length && up <= first; ++up) {
+        const Line& above = lines[first - up];
+        if (above.kind != Kind::Same || above.text != lines[end - up].text)
+            break;
+        // The run must not close up on the change before it.
+        const bool apart = up == first || lines[first - up - 1].kind == Kind::Same;
+        if (apart && IsBlank(lines[end - up - 1]))
+            return -up;
+    }
+    // Down: the same with the equal line below and the run's first line.
+    for (qsizetype down = 1; down < length && end + down <= lines.size(); ++down) {
+        const Line& below = lines[end + down - 1];
+        if (below.kind != Kind::Same || below.text != lines[first + down - 1].text)
+            break;
+        const bool apart = end + down == lines.size() || lines[end + down].kind == Kind::Same;
+        if (apart && IsBlank(below))
+            return down;
+    }
+    return 0;
+}
+
+// Slides the runs of only added or only removed lines to end in a blank line where they can. Just
+// the kinds change: the texts keep their order, and the number of changes stays.
+void AlignToBlankLines(QList<Line>* lines)
+{
+    qsizetype first = 0;
+    while (first < lines->size()) {
+        const Kind kind = lines->at(first).kind;
+        qsizetype end = first + 1;
+        while (end < lines->size() && lines->at(end).kind == kind)
+            ++end;
+        // Removed lines next to added ones are a replacement and stay together.
+        const bool alone = (first == 0 || lines->at(first - 1).kind == Kind::Same)
+                           && (end == lines->size() || lines->at(end).kind == Kind::Same);
+        if (kind != Kind::Same && alone) {
+            const qsizetype slide = SlideToBlank(*lines, first, end);
+            if (slide != 0) {
+                for (qsizetype i = first; i < end; ++i)
+                    (*lines)[i].kind = Kind::Same;
+                for (qsizetype i = first + slide; i < end + slide; ++i)
+                    (*lines)[i].kind = kind;
+                end += slide;   // still past first, as the slide is shorter than the run
+            }
+        }
+        first = end;
+    }
+}
 } // namespace
 
 QList<Line> Compare(const QStringList& a, const QStringList& b, int maxChanges)
@@ -103,7 +170,8 @@
     };
     const std::vector<int> na = numbers(a), nb = numbers(b);
     QList<Kind> script;
-    // Past maxChanges, the whole middle is reported as removed, then as added.
+    // Past maxChanges, the whole middle is reported as removed, then as added. With lines on one
+    // side only, that block may still slide at the end, but stays one block.
     if (!Myers(na, nb, maxChanges, &script)) {
         script.clear();
         script.fill(Kind::Removed, qsizetype(na.size()));
@@ -122,6 +190,8 @@
     }
     for (qsizetype t = a.size() - tail; t < a.size(); ++t)
         out.append({Kind::Same, a[t]});
+    // Done on the full list, as a run may have to trade lines with the common head or tail.
+    AlignToBlankLines(&out);
     return out;
 }
 
